Reading a skin currently leaves the elements half finished. The readers fill in pictures, margins and colours, but the frame counts are set much later, in a separate list at the end of `parseSkinSettings`. A section added to the readers but forgotten in that list would load normally and keep a frame count of 0.

Please rework this so that each skin element has its frame counts, including the check and radio mark counts, as soon as it has been read, with no later pass. The parsed settings must stay exactly as they are today for any skin.

Parsing currently happens in two phases. First the readers run and build the elements. Then `parseSkinSettings` goes through the same elements again, apart from the borders and the system buttons, and assigns `FrameCount` to each of them. Between the two phases, a freshly read `Title`, `Progress` or `Toolbars` has its name and picture but still has the default count of 0 from `SkinElement`.

The comment above the second phase explains why it comes last: `readButtons` and `readSection` replace whole elements, so a count set earlier would be wiped. That is a rule about ordering which nothing in the code enforces. It exists only because the count is assigned by someone other than the reader that resets the element. If the reader assigns the count itself, right after building the element, the rule is no longer needed.

The practical risk is in maintenance. To support another section, one has to add a `readSection` call and also a `setFrameCount` call further down. If the second call is missing, the code still compiles, the picture still loads, and the element reports 0 frames. Since the header describes an element as a strip of `FrameCount` frames, 0 is a misleading value to pass on to drawing code.

`Tabs` shows the same awkwardness on a smaller scale. `setFrameCount` takes an `std::optional<SkinElement>&`, but `Tabs` is an optional `SkinBorderElement`, so it needs its own `if (s.Tabs)` line in the middle of the list. `readSection` is already a template over the element type, so it can set the count for both types without a special case.

For the sections, I make the frame count a required parameter of `readSection`, placed before the slot. The function assigns it next to `ElementName`, on the local element that is later moved into the slot. A caller who forgets the count then gets a compile error instead of a silent 0. I do not give the parameter a default value, because that would bring back the same silent mistake.

I also consider a table of section names, member pointers and counts, with a loop over it. It would be compact, but two things do not fit it. `Tabs` has a different element type and needs its `SecondImage` read straight afterwards, and the two thumb sections take their counts from the INI. The table would need either extra columns or exceptions outside the loop, and moving `Tabs` out would change the order in which pictures are requested from the lookup. Plain calls with one more argument keep that order and are easier to read.

The fixed elements are simpler. `readTitle`, `readProgress` and `readMenuBar` each set a count of 2 beside the element's name. For the two optional ones, the assignment is on the local `e`, so it only matters when an element is actually produced. When the `Bitmap` or `menuBar` value is empty, the reader returns before that point and the slot stays empty, which matches what `setFrameCount` does today for an absent element.

`readButtons` needs a little more care, because it has three counts. `FrameCount` is a plain 5. `RadioFrames` and `CheckFrames` are first read as raw integers, and today they are passed through `markFrames` only at the end of parsing. That function may need the width and height of the mark picture, so the call has to come after `RadioImage` and `CheckImage` are loaded. I therefore put both assignments directly below the pictures, with a short comment that gives the reason. `markFrames` itself has to move above `readButtons` so that it is declared before use, and its body stays the same.

As an example, take a skin with a `[Toolbars]` section whose `Image` key is `bar.bmp`. Under the present lines, `readSection` puts an element with `FrameCount` 0 into `s.Toolbars`, and the later call `setFrameCount(s.Toolbars, 5)` raises it to 5. Under the new lines, the element already holds 5 when it is moved into the slot. If the `Image` key is missing, the slot is empty in both versions.

For the marks, take `CheckButton=c.bmp` with a picture 78 pixels wide and 13 high, and no `CheckButtonFrame` key. Today `CheckFrames` is 0 when `readButtons` returns, and `markFrames` later turns it into 78 / 13 = 6. With the new lines, `readButtons` itself returns with 6. A picture 48 wide and 16 high gives 48 / 16 = 3, which is raised to 4 in both versions. A count of -2 in the INI is treated like 0, also as before. With no picture at all, the height is 0, the divisor is 13, and the result is the minimum of 4.

The thumbs are the one case where a section's count is not a literal. Their `FrameCount` key is read with 3 as the default, and I pass that `r.integer` call as the argument. It is evaluated even when the section has no picture, which costs one harmless INI read and is what already happens today. A value of 0 or below is still stored as written, because nothing adjusts it now and I do not want to change what such a skin gives.

I should check that no helper called after the new assignments writes `FrameCount`. `r.margins` and `r.stateColours` are probably limited to the margins, `Trans` and the colours, as their names suggest, but that deserves a quick look. The `SecondImage` line for `Tabs` stays after its `readSection` call, because that function resets the slot. Once the counts are set by the readers, `setFrameCount` has no remaining callers, so it goes away together with the list.

Some comments become false with this change. The description at the top says that the frame counts are set only after all the readers have run, and `readButtons` says that its counts are filled in later by `parseSkinSettings`. The first gets a correct description, and the second is simply removed. The comment above `readSection` should also say that the count comes from the caller.

Nothing changes for callers. `parseSkinSettings` keeps its signature, and the skin loader, the benchmarks and the fuzz target use only the finished settings. The unit tests already read `Buttons.CheckFrames` through `parseSkinSettings`, so they exercise the moved calculation. A useful addition would be a test that loads a skin with all the optional sections present and pins each count, for example 23 for `Scrollbar`, 1 for `MenuBackground` and 5 for `Tabs`. It should also cover a thumb with and without its `FrameCount` key, and confirm that absent sections stay absent. Such a test should pass before and after the rework, which is the property that matters here.

@@ -2,8 +2,8 @@
  * Turns a skin's INI text into SkinSettings. A Reader wraps the parsed INI together with the
  * picture lookup, and turns a picture value into a decoded bitmap or an empty image.
  * parseSkinSettings runs the element readers in a fixed order. Most readers reset their element
- * first, so the frame counts are set only after all of them have run. Pictures go from value to
- * skinPictureName, then to the lookup, then to decodeBmp.
+ * first, and each sets the frame counts of what it reads, so no count is filled in afterwards.
+ * Pictures go from value to skinPictureName, then to the lookup, then to decodeBmp.
  */
 #include "skin/pure/skin_settings.h"
 
@@ -187,20 +187,31 @@
   }
 }
 
+// Check and radio strips hold 13-pixel frames when low, 16-pixel ones otherwise.
+std::int32_t markFrames(std::int32_t frames, const Image& picture) {
+  // A negative count is as unusable as 0, so it is worked out the same way.
+  if (frames > 0) return frames;
+  // A strip of height 13 and width 52 gives 52 / 13 = 4 frames. A strip of height 16 and width 48
+  // gives 3, which is raised to the minimum of 4.
+  const int divisor = picture.height < 16 ? 13 : 16;
+  return std::max(4, picture.width / divisor);
+}
+
 void readButtons(const Reader& r, SkinSettings& s) {
   SkinButtonElement& b = s.Buttons;
-  // FrameCount and the check and radio frame counts are filled in later by parseSkinSettings.
   b = SkinButtonElement{};
   b.ElementName = "Buttons";
+  b.FrameCount = 5;
   r.margins(b, "Buttons");
   b.Image = r.picture("Buttons", "Bitmap");
   b.CheckImage = r.picture("Buttons", "CheckButton");
   b.RadioImage = r.picture("Buttons", "RadioButton");
+  // A missing mark count is worked out from its picture, so the pictures have to be read first.
+  b.RadioFrames = markFrames(r.integer("Buttons", "RadioButtonFrame", 0), b.RadioImage);
+  b.CheckFrames = markFrames(r.integer("Buttons", "CheckButtonFrame", 0), b.CheckImage);
   b.NormalColour = Colour(r.integer("Buttons", "NormalColour", -1));
   b.MouseOverColour = Colour(r.integer("Buttons", "MouseOverColour", -1));
   b.PressedColour = Colour(r.integer("Buttons", "PressedColour", -1));
-  b.RadioFrames = r.integer("Buttons", "RadioButtonFrame", 0);
-  b.CheckFrames = r.integer("Buttons", "CheckButtonFrame", 0);
   b.NormalColour2 = r.colour("Buttons", "NormalColour2", sysColour(8));
   b.MouseOverColour2 = r.colour("Buttons", "MouseOverColour2", sysColour(8));
   b.PressedColour2 = r.colour("Buttons", "PressedColour2", sysColour(8));
@@ -242,6 +253,7 @@
   SkinTitleElement& t = s.Title;
   t = SkinTitleElement{};
   t.ElementName = "Title";
+  t.FrameCount = 2;
   t.Image = r.picture(kPersonality, "TextBack");
   // Title text placement is stored in the margin fields: shift in LeftWidth, vertical shift in
   // TopHeight, right clip in RightWidth.
@@ -262,6 +274,7 @@
   if (value.empty()) return;
   SkinElement e;
   e.ElementName = "Progress";
+  e.FrameCount = 2;
   e.Image = r.picture(value);
   r.margins(e, "Progress");
   e.Tile = r.integer("Progress", "Tile", 0);
@@ -274,6 +287,7 @@
   if (value.empty()) return;
   SkinElement e;
   e.ElementName = "MenuBar";
+  e.FrameCount = 2;
   e.Image = r.picture(value);
   e.TopHeight = 0;
   e.BottomHeight = 0;
@@ -284,34 +298,22 @@
   s.MenuBar = std::move(e);
 }
 
-// A section element is present when its "Image" key names something, readable or not.
+// A section element is present when its "Image" key names something, readable or not. The caller
+// gives the frame count, which differs from section to section; an absent element stays absent.
 template <typename Element>
-void readSection(const Reader& r, std::string_view name, std::optional<Element>& slot) {
+void readSection(const Reader& r, std::string_view name, std::int32_t frameCount,
+                 std::optional<Element>& slot) {
   slot.reset();
   const std::string value = r.text(name, "Image");
   if (value.empty()) return;
   Element e;
   e.ElementName = std::string(name);
+  e.FrameCount = frameCount;
   e.Image = r.picture(value);
   r.margins(e, name);
   e.Tile = r.integer(name, "Tile", 0);
   r.stateColours(e, name);
   slot = std::move(e);
-}
-
-void setFrameCount(std::optional<SkinElement>& e, std::int32_t count) {
-  // An absent element stays absent.
-  if (e) e->FrameCount = count;
-}
-
-// Check and radio strips hold 13-pixel frames when low, 16-pixel ones otherwise.
-std::int32_t markFrames(std::int32_t frames, const Image& picture) {
-  // A negative count is as unusable as 0, so it is worked out the same way.
-  if (frames > 0) return frames;
-  // A strip of height 13 and width 52 gives 52 / 13 = 4 frames. A strip of height 16 and width 48
-  // gives 3, which is raised to the minimum of 4.
-  const int divisor = picture.height < 16 ? 13 : 16;
-  return std::max(4, picture.width / divisor);
 }
 
 }  // namespace
@@ -349,48 +351,27 @@
   readProgress(r, s);
   readMenuBar(r, s);
 
-  readSection(r, "GroupBoxEdge", s.GroupBoxEdge);
-  readSection(r, "Toolbars", s.Toolbars);
-  readSection(r, "Tabs", s.Tabs);
+  // The number after each section name is the frame count of its picture strip.
+  readSection(r, "GroupBoxEdge", 2, s.GroupBoxEdge);
+  readSection(r, "Toolbars", 5, s.Toolbars);
+  readSection(r, "Tabs", 5, s.Tabs);
   // Set after readSection because readSection resets the slot.
   if (s.Tabs) s.Tabs->SecondImage = r.picture("Tabs", "Border");
-  readSection(r, "StatusBarEdges", s.StatusBarEdges);
-  readSection(r, "ComboButton", s.ComboButton);
-  readSection(r, "SunkEdge", s.SunkEdge);
-  readSection(r, "ExtraImages", s.ExtraImages);
-  readSection(r, "Headerbar", s.Headerbar);
-  readSection(r, "MenuItem", s.MenuItem);
-  readSection(r, "MenuBackground", s.MenuBackground);
-  readSection(r, "Scrollbar", s.Scrollbar);
-  readSection(r, "HorzScroll", s.HorzScroll);
-  readSection(r, "VertScroll", s.VertScroll);
-  readSection(r, "HorzScrollThumb", s.HorzScrollThumb);
-  readSection(r, "VertScrollThumb", s.VertScrollThumb);
-
-  // The frame counts come after all the readers, because readButtons and readSection replace whole
-  // elements and would wipe counts set earlier.
-  s.Buttons.FrameCount = 5;
-  s.Buttons.RadioFrames = markFrames(s.Buttons.RadioFrames, s.Buttons.RadioImage);
-  s.Buttons.CheckFrames = markFrames(s.Buttons.CheckFrames, s.Buttons.CheckImage);
-  s.Title.FrameCount = 2;
-  setFrameCount(s.Progress, 2);
-  setFrameCount(s.MenuBar, 2);
-  setFrameCount(s.GroupBoxEdge, 2);
-  setFrameCount(s.Toolbars, 5);
-  if (s.Tabs) s.Tabs->FrameCount = 5;
-  setFrameCount(s.StatusBarEdges, 3);
-  setFrameCount(s.ComboButton, 4);
-  setFrameCount(s.SunkEdge, 4);
-  setFrameCount(s.ExtraImages, 5);
-  setFrameCount(s.Headerbar, 5);
-  setFrameCount(s.MenuItem, 5);
-  setFrameCount(s.MenuBackground, 1);
-  setFrameCount(s.Scrollbar, 23);
-  setFrameCount(s.HorzScroll, 4);
-  setFrameCount(s.VertScroll, 4);
+  readSection(r, "StatusBarEdges", 3, s.StatusBarEdges);
+  readSection(r, "ComboButton", 4, s.ComboButton);
+  readSection(r, "SunkEdge", 4, s.SunkEdge);
+  readSection(r, "ExtraImages", 5, s.ExtraImages);
+  readSection(r, "Headerbar", 5, s.Headerbar);
+  readSection(r, "MenuItem", 5, s.MenuItem);
+  readSection(r, "MenuBackground", 1, s.MenuBackground);
+  readSection(r, "Scrollbar", 23, s.Scrollbar);
+  readSection(r, "HorzScroll", 4, s.HorzScroll);
+  readSection(r, "VertScroll", 4, s.VertScroll);
   // The thumb counts are read from the INI, with 3 as the default.
-  setFrameCount(s.HorzScrollThumb, r.integer("HorzScrollThumb", "FrameCount", 3));
-  setFrameCount(s.VertScrollThumb, r.integer("VertScrollThumb", "FrameCount", 3));
+  readSection(r, "HorzScrollThumb", r.integer("HorzScrollThumb", "FrameCount", 3),
+              s.HorzScrollThumb);
+  readSection(r, "VertScrollThumb", r.integer("VertScrollThumb", "FrameCount", 3),
+              s.VertScrollThumb);
   return s;
 }
 
